Lists show a date in every row, so the functions that turn dates into text run many times for one page. Today each call assembles the text piece by piece in a std::string and then copies it into the malloc'd result, and cpsDateTimeText takes yet another copy of that. Please make cpsMakeDateTimeString, cpsMakeDateString and cpsDateTimeText cheaper, so that a row costs no heap memory beyond the text handed back. The texts must stay exactly as they are, including leading zeros, negative numbers and numbers wider than their field, and so must who frees what.

The comment above AppendDigits already names the hot path: lists show a date in every row, and printf is avoided because it would parse its format each time. The format parsing is gone, but the memory traffic around it is still there. AppendDigits grows a std::string, DateText returns one, and both cpsMakeDateTimeString and cpsMakeDateString then strdup it because their callers own a malloc'd char*. The std::string is only scaffolding.

The length of the text makes this worse than it looks. "03/07/2024 09:05" has 16 characters, and the usual libstdc++ std::string keeps at most 15 in its own storage. The last AppendDigits call in cpsMakeDateTimeString, the one for the minute, therefore pushes the text onto the heap just before strdup allocates again. That is two allocations and one free for every ordinary date with a time. The date-only text has ten characters and stays inside the string object, so there the cost is only the repeated appends, each with its size checks.

cpsDateTimeText goes one step further. It calls cpsMakeDateTimeStringFromTimeT, copies the malloc'd result into a std::string and frees the original. With 16 characters that copy is on the heap as well, so one message text costs three allocations where the returned string needs one.

The output has a small upper bound, which is what makes a stack buffer the right tool. Each field is an int, and the longest int is "-2147483648", eleven characters. Five fields make 55 characters, the two slashes, the space and the colon make 59, and the terminating NUL makes 60. I name that bound kDateTimeRoom and spell it as 5 * 11 + 4 + 1, so the reason stands beside the number. The public functions take arbitrary ints, so a buffer sized for sensible dates only would be wrong.

Calling reserve on the std::string would be the smaller change, but it only moves the allocation to the front and leaves the strdup as the second one. Formatting straight into a malloc'd block of 60 bytes would avoid the copy, but would hand every caller a block larger than its text. Writing to the stack and then calling strdup on the finished text gives one allocation of the exact size and keeps the contract that the caller frees the result.

For the digits I replace AppendDigits with WriteDigits, which writes at a pointer and returns the end. It needs no scratch buffer: it compares the magnitude with 10, 100 and so on, writes one zero for each bound the number falls short of, and lets std::to_chars write the rest in place. For month 3 and two digits, today's code converts to "3" in a 24-byte buffer, sees that one character is fewer than two, appends "0" and then appends "3". The new code finds 3 below 10, writes '0' and then '3'. Both give "03".

The wider field and the odd values need the same care. Year 999 with four digits is not below 10 or 100 but is below 1000, so exactly one zero goes in front and the result is "0999" as before. A value of -5 in a two-digit field gives the minus sign first and then "05", so "-05" under both versions. The magnitude stays a long long, so negating the smallest int is safe, and its ten digits fit the ten characters I allow std::to_chars. A year such as 12345 passes all three bounds and comes out whole.

On top of that, WriteDate and WriteDateTime put the separators in place and also return the end. cpsMakeDateTimeString and cpsMakeDateString store the NUL there and call strdup. The pages that format stored stamps go through cpsMakeDateTimeStringFromTimeT, which probably breaks the stamp down and passes the fields to cpsMakeDateTimeString, so it should gain without being touched.

cpsDateTimeText cannot gain enough that way, because the malloc'd detour itself is the waste. I have it call localtime_r directly, which matches the false it passes for utc today, and build the returned string from the stack buffer. A stamp that cannot be broken down still gives "an unknown time". The one difference is that a failed strdup used to end in that same text, and now there is no strdup in this function to fail.

A test should pin the texts rather than the allocations: "03/07/2024 09:05" and "12/25/0999" for ordinary padding, then zero, negative values and both int limits in every field, compared with what snprintf gives for the same format. The smallest int in all five fields matters most, since it fills the buffer to its last byte. For cpsDateTimeText, comparing it with cpsMakeDateTimeStringFromTimeT for the same stamp and utc false is enough to show that the two still agree.

@@ -15,30 +15,43 @@
 
 namespace {
 
-// What printf's "%N.Nd" writes: at least N digits, zeros in front, a minus
-// sign before them. Lists show a date in every row; printf would parse its
-// format for each.
-void AppendDigits(std::string& text, int value, int digits) {
+// Room for "MM/DD/YYYY HH:MM" and its NUL with any int in each field: five
+// numbers of up to eleven characters and four separators.
+constexpr size_t kDateTimeRoom = 5 * 11 + 4 + 1;
+
+// Writes at out what printf's "%N.Nd" writes: at least N digits, zeros in
+// front, a minus sign before them; answers the end, without a NUL. Lists show
+// a date in every row; printf would parse its format for each, and a
+// std::string would take heap memory only to be copied.
+char* WriteDigits(char* out, int value, int digits) {
   long long magnitude = value;
   if (magnitude < 0) {
-    text += '-';
+    *out++ = '-';
     magnitude = -magnitude;
   }
-  char buffer[24];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-  if (end - buffer < digits) text.append(static_cast<size_t>(digits - (end - buffer)), '0');
-  text.append(buffer, end);
-}
-
-// "MM/DD/YYYY" as printf's "%2.2d/%2.2d/%4.4d".
-std::string DateText(int month, int day, int year) {
-  std::string text;
-  AppendDigits(text, month, 2);
-  text += '/';
-  AppendDigits(text, day, 2);
-  text += '/';
-  AppendDigits(text, year, 4);
-  return text;
+  long long bound = 10;
+  for (int i = 1; i < digits; ++i, bound *= 10) {
+    if (magnitude < bound) *out++ = '0';
+  }
+  return std::to_chars(out, out + 10, magnitude).ptr;  // an int has at most ten digits
+}
+
+// "MM/DD/YYYY" as printf's "%2.2d/%2.2d/%4.4d"; answers the end.
+char* WriteDate(char* out, int month, int day, int year) {
+  out = WriteDigits(out, month, 2);
+  *out++ = '/';
+  out = WriteDigits(out, day, 2);
+  *out++ = '/';
+  return WriteDigits(out, year, 4);
+}
+
+// "MM/DD/YYYY HH:MM", at most kDateTimeRoom - 1 characters; answers the end.
+char* WriteDateTime(char* out, int month, int day, int year, int hour, int minute) {
+  out = WriteDate(out, month, day, year);
+  *out++ = ' ';
+  out = WriteDigits(out, hour, 2);
+  *out++ = ':';
+  return WriteDigits(out, minute, 2);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -347,12 +360,9 @@
 }
 
 char* cpsMakeDateTimeString(int month, int day, int year, int hour, int minute) {
-  std::string text = DateText(month, day, year);
-  text += ' ';
-  AppendDigits(text, hour, 2);
-  text += ':';
-  AppendDigits(text, minute, 2);
-  return strdup(text.c_str());
+  char text[kDateTimeRoom];
+  *WriteDateTime(text, month, day, year, hour, minute) = '\0';
+  return strdup(text);
 }
 
 char* cpsMakeDateTimeStringFromTimeT(long stamp, bool utc) {
@@ -363,10 +373,17 @@
 }
 
 std::string cpsDateTimeText(long stamp) {
-  char* text = cpsMakeDateTimeStringFromTimeT(stamp, false);
-  const std::string out = text != nullptr ? text : "an unknown time";
-  free(text);
-  return out;
-}
-
-char* cpsMakeDateString(int month, int day, int year) { return strdup(DateText(month, day, year).c_str()); }
+  const time_t when = stamp;
+  struct tm parts;
+  if (!localtime_r(&when, &parts)) return "an unknown time";
+  char text[kDateTimeRoom];
+  char* end = WriteDateTime(text, parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900, parts.tm_hour,
+                            parts.tm_min);
+  return std::string(text, end);
+}
+
+char* cpsMakeDateString(int month, int day, int year) {
+  char text[kDateTimeRoom];
+  *WriteDate(text, month, day, year) = '\0';
+  return strdup(text);
+}
